mdftool can build a model definition file from a source, but it cannot tell whether an existing binary file still matches that source. Someone who keeps both has to build to a scratch file and compare the two with another tool. Please add a `verify SOURCE FILE` command that writes nothing. It should exit 0 silently when FILE holds exactly what `build` would write from SOURCE. Otherwise it should exit 1 and say on standard error where the contents or the length differ. Errors in the source should be told as `check` tells them. The usage line and the help should mention the command.

The tool offers `build`, `check` and `list`, and none of them relates an existing binary file to its source. `build` overwrites the target, `check` looks at the source alone, and `list` turns a binary file into text. A shop that keeps a source next to the file made from it therefore cannot ask whether the two still agree. A file can easily fall behind when somebody changes the source and forgets to build again, and today this tool has no command that reveals it.

The pieces for an answer are already here. `Compile` reads the source, parses it with `ParseModelList`, runs `CheckModelList` when parsing gave no errors, reports what was found, and then calls `BuildModelFile` to get the bytes. The missing part is to compare those bytes with the contents of a file instead of passing them to `ReplaceFile`. I want `verify` to be exactly that, so that its answer rests on the same bytes that `build` would write.

Since `verify` needs the whole first half of `Compile`, I move that half into a helper, `LoadSource`, which fills a `ModelList` and returns false once everything wrong has been told on standard error. `Compile` then calls it and goes on as before: it returns 1 on failure, returns 0 when `output` is null, and otherwise builds and writes. The message for an unreadable source and the order of parsing and checking stay the same, so `build` and `check` behave as they do now. Copying the block would also work, but then the two commands could drift apart in which sources they accept, which would undermine the comparison.

I considered comparing models instead of bytes, by reading the binary file with `ReadModelFile` and matching its `ModelBlock` entries against those from the source. That could name the model that changed, but it answers a weaker question. Two files can probably hold equal models and still differ in layout, and `ModelBlock` equality says nothing about the test sets. A file that `ReadModelFile` rejects would also need separate treatment. Comparing bytes gives one clear meaning, and anyone who wants to see the contents can run `list` on the file and read it beside the source.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no separate length check beforehand. It comes from `<algorithm>`, which has to be included. The file already uses an `if` with an initializer, so it is C++17, and that overload is available. The distance from the start of the file's bytes to the mismatch is the offset I report, counted from 0.

There are three outcomes. If both iterators reach their ends, the contents are equal and the command returns 0 without printing anything. If the offset lies inside both ranges, the message gives the offset and both byte values in hexadecimal. If only one range is used up, one content is a prefix of the other and no byte value can be shown for both, so the message gives the two lengths instead. An empty file falls into that last case, because `BuildModelFile` presumably returns some bytes for any checked list.

Take `mdftool verify shop.mds shop.mdf`. Under the present lines, `args` has three elements and no condition in `main` accepts `verify`, so the call ends in `Usage()` and exits with 2. Under the new lines, suppose the source builds 100 bytes and the file differs only at offset 20, holding 0x01 where the build gives 0x03. The command then prints "mdftool: shop.mdf is not what shop.mds builds: byte 20 is 0x01, not 0x03" and exits with 1. If the file is instead the first 60 of those 100 bytes, the message ends in "it has 60 bytes, not 100", again with status 1.

Errors come in a fixed order. The source is loaded first, so a source with errors gives the same messages as `check`, and the binary file is not opened. After that, a file that cannot be read gives the same "cannot read" wording that the source gets. Both cases exit with 1. The exit status descriptions in the top comment and in `Help` mention only errors in the input as the reason for 1, so both have to include a difference found by `verify`. Status 2 remains reserved for a wrong command line.

The approach relies on `BuildModelFile` giving the same bytes for the same list every time. Its only parameter is the list, so this is probably true, but it is worth confirming that nothing such as the current date goes into the file. Another effect is that a file written by a different release may be reported as different if the layout has changed since. I think that is the correct result, because the question is whether the file is what this tool would write now.

A test should build a file and verify it against the same source, expecting status 0 and empty standard error. It should then change one byte in the file and expect status 1 with the right offset, and cut the file short and expect the message with both lengths. A source with an error should give the same output through `verify` as through `check`. It is also worth pinning that the binary file is untouched afterwards, and that `verify` with a single argument still exits with 2.

@@ -2,10 +2,13 @@
 //
 //   mdftool build SOURCE -o FILE   check the source and write the binary file
 //   mdftool check SOURCE           check the source only
+//   mdftool verify SOURCE FILE     tell whether the binary file is what build would write
 //   mdftool list FILE              print a binary file as source text
 //
 // Exit status 0 when all went well, 1 when the input has errors (each told on
-// standard error as "name:line: message"), 2 for a wrong command line.
+// standard error as "name:line: message") or verify finds a difference, 2 for
+// a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,7 +21,8 @@
 
 namespace {
 
-const char* const kUsageLine = "usage: mdftool build SOURCE -o FILE | check SOURCE | list FILE\n";
+const char* const kUsageLine =
+    "usage: mdftool build SOURCE -o FILE | check SOURCE | verify SOURCE FILE | list FILE\n";
 
 int Usage() {
   std::fputs(kUsageLine, stderr);
@@ -30,10 +34,12 @@
   std::fputs("\n"
              "  build SOURCE -o FILE   check the readable source and write the model definition file\n"
              "  check SOURCE           check the source only\n"
+             "  verify SOURCE FILE     tell whether the model definition file is what build would write\n"
              "  list FILE              print a model definition file back as source text\n"
              "  --help, --version\n"
              "\n"
-             "Exit status: 0 done, 1 errors in the input (told on standard error), 2 wrong command line.\n",
+             "Exit status: 0 done, 1 errors in the input or a difference found by verify (told on\n"
+             "standard error), 2 wrong command line.\n",
              stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -50,16 +56,23 @@
   return diag.errors.empty() ? 0 : 1;
 }
 
-int Compile(const std::string& source, const std::string* output) {
+// Reads, parses and checks a source. False when it cannot be used, with the
+// reasons already told on standard error.
+bool LoadSource(const std::string& source, ModelList& list) {
   std::string text;
   if (!ReadWhole(source, text)) {
     std::fprintf(stderr, "mdftool: cannot read %s\n", source.c_str());
-    return 1;
+    return false;
   }
   Diagnostics diag{source, {}};
-  const ModelList list = ParseModelList(text, diag);
+  list = ParseModelList(text, diag);
   if (diag.errors.empty()) CheckModelList(list, diag);
-  if (Report(diag) != 0) return 1;
+  return Report(diag) == 0;
+}
+
+int Compile(const std::string& source, const std::string* output) {
+  ModelList list;
+  if (!LoadSource(source, list)) return 1;
   if (output == nullptr) return 0;
   const std::vector<uint8_t> bytes = BuildModelFile(list);
   // Written beside the target and renamed over it, so a failed build leaves no half file.
@@ -68,6 +81,31 @@
     return 1;
   }
   return 0;
+}
+
+// Compares the file with the bytes that build would write from the source; writes neither.
+int Verify(const std::string& source, const std::string& path) {
+  ModelList list;
+  if (!LoadSource(source, list)) return 1;
+  std::string raw;
+  if (!ReadWhole(path, raw)) {
+    std::fprintf(stderr, "mdftool: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> actual(raw.begin(), raw.end());
+  const std::vector<uint8_t> expected = BuildModelFile(list);
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return 0;
+  std::fprintf(stderr, "mdftool: %s is not what %s builds: ", path.c_str(), source.c_str());
+  if (at.first != actual.end() && at.second != expected.end()) {
+    const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+    std::fprintf(stderr, "byte %zu is 0x%02X, not 0x%02X\n", offset, static_cast<unsigned>(*at.first),
+                 static_cast<unsigned>(*at.second));
+  } else {
+    // One is the beginning of the other.
+    std::fprintf(stderr, "it has %zu bytes, not %zu\n", actual.size(), expected.size());
+  }
+  return 1;
 }
 
 int List(const std::string& path) {
@@ -91,6 +129,7 @@
   if (args.size() == 1 && args[0] == "--version") return std::puts(VersionLine("mdftool").c_str()) < 0 ? 1 : 0;
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return Compile(args[1], &args[3]);
   if (args.size() == 2 && args[0] == "check") return Compile(args[1], nullptr);
+  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   return Usage();
 }
